The import benchmark reports rss_growth_MB to show that memory follows the stored rows and not the file. But both of its runs grow rows and file together, so the counter cannot tell the two apart. Add a run that stores 25000 rows from a file about the size of the 100000-row one, and report the data file's size in MB beside the growth. Keep the existing benchmark names and inputs.

csvFile(lines) writes one title line and then exactly `lines` records, and the benchmark treats the import as failed unless result.stored equals `lines`. The registered arguments are 25000 and 100000. By my arithmetic on the record format, the two files come to about 1.6 MB and 6.6 MB. The rows and the bytes therefore both grow by about a factor of four, and an importer that kept the whole file in memory would scale the same way as one that kept only what it stores. rss_growth_MB needs a second case in which only one of the two quantities changes.

The file has to grow without storing more. Longer names or purposes are a poor way to do that, because the import run keeps every text that it cuts to its field, so memory would rise for a legitimate reason. Extra columns would contradict the profile's column count. Profile has a suitable field in skip, the number of leading lines that are no records. variableLaenge takes the profile as a value that the caller has read, so I can raise skip by `leading` after readProfile and need no second profile file. readProfile stays inside the timed section, as it is now.

The leading lines have the same form as the records, and the title line follows them. For i = 42 such a line is 64 bytes long, whether it is skipped or stored. With 25000 records behind 75000 leading lines the file is again about 6.6 MB, while the expected stored count stays 25000. This also makes the existing failure check useful for the new case. If the importer ignored the larger skip, the leading lines would be read as payments, and the count would not be 25000. I assume that the profile on disk skips only the title line, which is why I add to skip and do not overwrite it. That still has to be checked.

The cached file name has to carry both counts. Otherwise the new case would pick up daten-25000.csv, which has no leading lines, and would skip all of its records. With `leading` at 0, the existing runs write the same bytes as before under a name such as daten-25000-0.csv, and skip is unchanged. I move the body into a shared function so that BM_VariableLaenge keeps its single argument. A second argument there would turn BM_VariableLaenge/25000 into BM_VariableLaenge/25000/0 and break comparisons with earlier output.

data_MB appears for the existing runs too, so rss_growth_MB can be read against it directly. lines_per_s still counts stored records only, so the new case will probably show a lower rate, because skipping takes time as well. One limit remains: memory that the process kept from an earlier benchmark can be reused and can hide growth. The comment on the new benchmark therefore advises running it alone through the filter. No separate test is needed, since the stored-count check covers the new input.

@@ -50,19 +50,26 @@
   return folder;
 }
 
-std::filesystem::path csvFile(long lines) {
-  const auto path = dataFolder() / ("daten-" + std::to_string(lines) + ".csv");
-  // Cached per line count, so repetitions reuse the same file.
+// `lines` records behind the title line, and before it `leading` more lines of the same form,
+// which the import has to skip.
+std::filesystem::path csvFile(long lines, long leading) {
+  const auto path =
+      dataFolder() / ("daten-" + std::to_string(lines) + "-" + std::to_string(leading) + ".csv");
+  // Cached per pair of line counts, so repetitions reuse the same file.
   if (std::filesystem::exists(path)) return path;
   static const char* kBanks[] = {"37040044", "10020030", "50010517"};
   std::ofstream out(path, std::ios::binary);
-  out << "Name;Ort;Konto;BLZ;Betrag;Waehrung;Zweck\r\n";
   // Each line has a quoted name and city, account 1000000+i, one of three bank codes in turn, an
   // amount of 1.234 plus a comma and i mod 100, EUR, and a quoted purpose; for i = 42 the amount
   // field reads 1.234,42.
-  for (long i = 0; i < lines; ++i)
-    out << "\"M\xFCller " << i << "\";\"K\xF6ln\";" << 1000000 + i << ";" << kBanks[i % 3] << ";1.234," << i % 100
-        << ";EUR;\"Rechnung " << i << "\"\r\n";
+  const auto writeLines = [&out](long count) {
+    for (long i = 0; i < count; ++i)
+      out << "\"M\xFCller " << i << "\";\"K\xF6ln\";" << 1000000 + i << ";" << kBanks[i % 3] << ";1.234," << i % 100
+          << ";EUR;\"Rechnung " << i << "\"\r\n";
+  };
+  writeLines(leading);
+  out << "Name;Ort;Konto;BLZ;Betrag;Waehrung;Zweck\r\n";
+  writeLines(lines);
   return path;
 }
 
@@ -83,9 +90,8 @@
   fd::store::Database::open(config, "StammPro.mdb")->execute("delete * from EmpfZahlpfl");
 }
 
-void BM_VariableLaenge(benchmark::State& state) {
-  const long lines = state.range(0);
-  const fd::freeimport::FreeImportFiles files{dataFolder() / "00000001.@fr", csvFile(lines),
+void importFile(benchmark::State& state, long lines, long leading) {
+  const fd::freeimport::FreeImportFiles files{dataFolder() / "00000001.@fr", csvFile(lines, leading),
                                               dataFolder() / "FehlerImport.txt"};
   long growth = 0;
   for (auto _ : state) {
@@ -97,8 +103,9 @@
     // Sampled untimed just before the import, so the growth covers the variableLaenge call.
     const long before = residentMegabytes();
     state.ResumeTiming();
-    const auto result =
-        fd::freeimport::variableLaenge(run, {ui, ui, ui}, fd::freeimport::readProfile(files.profile), files);
+    auto profile = fd::freeimport::readProfile(files.profile);
+    profile.skip += static_cast<int>(leading);
+    const auto result = fd::freeimport::variableLaenge(run, {ui, ui, ui}, profile, files);
     growth = residentMegabytes() - before;
     // The run counts as failed unless it succeeded and stored every line.
     if (!result.success || result.stored != lines) state.SkipWithError("import failed");
@@ -107,10 +114,20 @@
   // which gives lines per second.
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_growth_MB"] = static_cast<double>(growth);
+  state.counters["data_MB"] = static_cast<double>(std::filesystem::file_size(files.data)) / (1024 * 1024);
 }
+
+void BM_VariableLaenge(benchmark::State& state) { importFile(state, state.range(0), 0); }
 // One iteration per repetition keeps each RSS reading to a single import; the three repetitions
 // are reported only as aggregates.
 BENCHMARK(BM_VariableLaenge)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// The rows of the small run in a file about the size of the large one: rss_growth_MB should
+// stay near that of BM_VariableLaenge/25000. Memory kept from an earlier benchmark can hide
+// growth, so compare runs started alone with --benchmark_filter.
+void BM_LeadingLines(benchmark::State& state) { importFile(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_LeadingLines)->Args({25000, 75000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
